The meter strip tests mostly check extremes. In a real editor, the captions and read-outs are drawn with just one set of readings: two-digit loudness and a stopped transport. A "-inf" loudness or the word PLAYING could therefore be cut short unnoticed. At the default size, two of the four column widths are checked, and at the smaller sizes none are.

Please cover the strip in the editor with silent, playing readings at the same three sizes. Check all four column widths, check that a bar at a middling peak ends at the right place, and add mid-range cases for the text and scale helpers. Keep every existing check.

The weakest spot is the editor test. It opens an editor at 960 by 540, sets the loudness readings to -23.4 and -18.8, sets the width to 1, stops the transport, and then compares the drawn text at three sizes. That is a good check of the widest readings, but it is the only combination drawn there. The strip a user sees with the host running and no signal is a different one, and nothing in that test draws it.

The cause is structural. The setup, the readings, the loop over sizes and the column check all sit in one test body, so a second set of readings would mean copying the processor, the editor and the assertions on the opening size. I prefer to turn that body into a fixture called `MeterStripInEditor`. The suite keeps its name, and so does the existing test, which becomes a `TEST_F`.

The fixture's `SetUp` does what the test did first: it stores 960 and 540 in the processor, creates the editor, stops its timer, asserts the bounds and finds the strip. The fatal assertions still work there, because `SetUp` returns void and googletest skips the test body after a fatal failure in `SetUp`. Member order matters: `processor` is declared before `editor`, so the editor is destroyed first, just as the two local variables were.

The three sizes become a member array, so both text tests and the column test walk the same list. The readings go through one helper, `setReadings`, which takes the two loudness values, the transport flag and the frame rate, and always sets the width to 1. I leave the width at "100 %" because that is the widest reading the existing comparison already pins, and the new test is about loudness and transport.

An alternative is a googletest value-parameterised suite over sizes and readings. It would name each combination separately, but it would also change the names of the existing test instances and open a new editor for every size. The present loop resizes a single editor and adds a `SCOPED_TRACE` with the size, which already tells a reader where a failure happened. I keep that pattern.

For the silent and playing case I set both loudness values to -70, the transport to playing and the frame rate to 29.6. The header documents "-inf" at -69 and below, and a rounded frame rate followed by the transport word. Without blanks, the drawn text should therefore contain LUFSM-infLUFSS-infKICK and end in FPS30PLAYING. Under the present test neither string is ever produced, because its readings give -23.4LUFS, -18.8LUFS and 60STOPPED.

I match the "-inf" part without regard to case. The captions are drawn in upper case, and I have not confirmed whether the value passes through the same caption routine; that still has to be checked in the paint code. The point here is that the reading is whole and sits between its neighbours, so letter case would be a false reason to fail. The neighbouring captions in the searched string matter, since a bare search for "-inf" would be satisfied by either of the two loudness rows alone.

The check for ".." stays in the widest-readings test and is repeated in the new one. A shortened text ends in an ellipsis, so this check catches a cut anywhere in the strip, including captions that the two targeted checks do not mention. PLAYING is probably a little narrower than STOPPED in a proportional face, so I expect it to fit wherever the old reading fits.

The column check has a smaller gap. Its comment speaks of four equal quarters, yet it compares only `peaks` and `loudness` with 188. If `bands` came back as 150, the present lines would still pass. At the default size the strip is 776 wide, the content is 752 after taking off 24, and a quarter of that is exactly 188, so there is no rounding to argue about. The new check expects 188 from all four and keeps the width assertion and the `narrow` assertion.

At the smaller sizes I do not want to pin exact widths, because they depend on font measurements. What can be required is that each column has a positive width and that their sum does not exceed the content width. The header says the text columns get what they need and the bars get the rest, so a sum larger than the content would contradict it. I also leave `narrow` alone at those sizes, since exactly where the switch happens is not something this test needs to fix.

The painted bars deserve a middle case too. The paint check that ends just before the kick lamp test finds the track colour at (80, 40), which shows that a quiet bar stops early, but it says nothing about proportion. A linear peak of 0.1 is -20 dBFS, two thirds of the 60 dB scale, and 0.01 is -40 dBFS, one third. On a track from x 60 to 196, which is 136 pixels, the fills should end near x 151 and x 105.

I sample at 140 and 162 for the left bar and at 95 and 116 for the right one. That leaves roughly ten pixels on either side of each expected end, so rounding or a rounded bar end cannot upset the result. A fill that ignored the decibel scale and used the linear peak would cover about 14 pixels for 0.1 and would fail at x 140. Using different peaks for the two channels also means that swapped channels fail, because the right bar would then be filled at x 116.

The pure helpers get matching points. The peak table gains 0.01, expected at 20/60, and 0.5, expected at about 0.8997 from the same formula the table already uses for 2.0. The loudness cases near full scale stop at -9.0, so I add -0.5, which should read "-0.5 LUFS" and covers a value with a leading zero. For the frame rate I add 119.7 while playing, which should round to "120   PLAYING"; the existing playing case has two digits and rounds down.

I avoid two tempting checks. One is where a bar ends when the peak is above full scale: the fraction is documented as more than 1 there, but whether painting clamps it still has to be checked, so I do not state an expectation. The other is the "120   PLAYING" read-out drawn at the smallest size, because the columns may well be measured for two digits, and a test should not invent a promise the strip does not make.

Nothing outside the tests has to change. The strip's `engine` pointer and `fps` are public and already written directly by the existing test, and `getColumns` is a public static function. What the tests pin down afterwards is that idle and playing read-outs are whole at all three sizes, that the four columns fit the strip, and that a bar's length follows the decibel scale between its two ends.

@@ -20,7 +20,9 @@
         { -0.5f, 0.0f },
         { 0.0005f, 0.0f },               // about -66 dBFS: below the scale
         { 0.001f, 0.0f },                // -60 dBFS
+        { 0.01f, 20.0f / 60.0f },        // -40 dBFS
         { 0.1f, 40.0f / 60.0f },         // -20 dBFS
+        { 0.5f, (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f }, // about -6 dBFS
         { 1.0f, 1.0f },                  // full scale
         { 2.0f, (20.0f * std::log10 (2.0f) + 60.0f) / 60.0f }, // above full scale: more than 1
     };
@@ -38,12 +40,14 @@
     EXPECT_EQ (MeterStrip::loudnessText (-68.96f), "-69.0 LUFS");
     EXPECT_EQ (MeterStrip::loudnessText (-14.2f), "-14.2 LUFS");
     EXPECT_EQ (MeterStrip::loudnessText (-9.0f), "-9.0 LUFS");
+    EXPECT_EQ (MeterStrip::loudnessText (-0.5f), "-0.5 LUFS");
 }
 
 TEST (MeterStripText, FrameRateIsRoundedAndNamesTheTransport)
 {
     EXPECT_EQ (MeterStrip::fpsText (59.6f, false), "60   STOPPED");
     EXPECT_EQ (MeterStrip::fpsText (29.4f, true), "29   PLAYING");
+    EXPECT_EQ (MeterStrip::fpsText (119.7f, true), "120   PLAYING");
     EXPECT_EQ (MeterStrip::fpsText (0.0f, false), "0   STOPPED");
 }
 
@@ -86,6 +90,21 @@
     // R sits in the bottom row (y 29..52): track at y 37..43.
     EXPECT_TRUE (near (image.getPixelAt (61, 40), kThemeAccent));   // the 3-pixel stub
     EXPECT_TRUE (near (image.getPixelAt (80, 40), trackColour));
+}
+
+TEST_F (MeterStripPaint, ABarEndsWhereItsPeakFallsOnTheDecibelScale)
+{
+    // Of the 136-pixel track, -20 dBFS fills two thirds (to about x 151) and -40 dBFS one
+    // third (to about x 105).
+    engine.peakHoldLeft = 0.1f;
+    engine.peakHoldRight = 0.01f;
+    auto image = render();
+
+    EXPECT_TRUE (near (image.getPixelAt (140, 17), kThemeAccent));
+    EXPECT_TRUE (near (image.getPixelAt (162, 17), trackColour));
+
+    EXPECT_TRUE (near (image.getPixelAt (95, 40), kThemeAccent));
+    EXPECT_TRUE (near (image.getPixelAt (116, 40), trackColour));
 }
 
 TEST_F (MeterStripPaint, KickLampGlowsOnlyAboveThreshold)
@@ -134,28 +153,45 @@
 // The strip under the canvas of a real editor, at the smallest size the editor allows, at a
 // size between, and at the default size: every caption and read-out is drawn whole (a text cut
 // short ends in "...", as "WI..." and "60   STO..." did at the smallest size).
-TEST (MeterStripInEditor, EveryCaptionAndReadingIsWholeAtTheSmallestAndDefaultSizes)
-{
+class MeterStripInEditor : public ::testing::Test
+{
+protected:
     VisualizerProcessor processor;
-    processor.lastEditorWidth = 960;
-    processor.lastEditorHeight = 540;
-    std::unique_ptr<VisualizerEditor> editor (dynamic_cast<VisualizerEditor*> (processor.createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
-    editor->stopTimer();
-    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 960, 540)) << "the smallest size";
-
-    auto* strip = findChildOfType<MeterStrip> (*editor);
-    ASSERT_NE (strip, nullptr);
-
+    std::unique_ptr<VisualizerEditor> editor;
+    MeterStrip* strip = nullptr;
+    const juce::Point<int> sizes[3] { { 960, 540 }, { 1040, 600 }, { 1280, 720 } };
+
+    void SetUp() override
+    {
+        processor.lastEditorWidth = 960;
+        processor.lastEditorHeight = 540;
+        editor.reset (dynamic_cast<VisualizerEditor*> (processor.createEditorIfNeeded()));
+        ASSERT_NE (editor, nullptr);
+        editor->stopTimer();
+        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 960, 540)) << "the smallest size";
+
+        strip = findChildOfType<MeterStrip> (*editor);
+        ASSERT_NE (strip, nullptr);
+    }
+
+    /** What the strip reads out, always at full stereo width. */
+    void setReadings (float momentary, float shortTerm, bool playing, float framesPerSecond)
+    {
+        auto& engine = *strip->engine;
+        engine.lufsMomentary = momentary;
+        engine.lufsShortTerm = shortTerm;
+        engine.width = 1.0f;
+        engine.isPlaying = playing;
+        strip->fps = framesPerSecond;
+    }
+};
+
+TEST_F (MeterStripInEditor, EveryCaptionAndReadingIsWholeAtTheSmallestAndDefaultSizes)
+{
     // Readings at their widest: a loudness of two digits, full width, the transport stopped.
-    auto& engine = *strip->engine;
-    engine.lufsMomentary = -23.4f;
-    engine.lufsShortTerm = -18.8f;
-    engine.width = 1.0f;
-    engine.isPlaying = false;
-    strip->fps = 60.0f;
-
-    for (const auto& size : { juce::Point<int> (960, 540), juce::Point<int> (1040, 600), juce::Point<int> (1280, 720) })
+    setReadings (-23.4f, -18.8f, false, 60.0f);
+
+    for (const auto& size : sizes)
     {
         SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
@@ -171,12 +207,48 @@
 
         EXPECT_FALSE (drawn.contains ("..")) << drawn;
     }
-
-    // At the default size the columns are the four equal quarters they always were.
-    const auto columns = MeterStrip::getColumns (strip->getWidth() - 24, (strip->getHeight() - 12) / 2);
+}
+
+TEST_F (MeterStripInEditor, SilentAndPlayingReadingsAreWholeAtTheSameSizes)
+{
+    setReadings (-70.0f, -70.0f, true, 29.6f);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        const auto drawn = drawnTextOf (*strip);
+
+        // Both loudness rows between their captions; the case of the letters is no matter here.
+        EXPECT_TRUE (drawn.containsIgnoreCase ("LUFSM-infLUFSS-infKICK")) << drawn;
+        EXPECT_TRUE (drawn.endsWith ("FPS30PLAYING")) << drawn;
+        EXPECT_FALSE (drawn.contains ("..")) << drawn;
+    }
+}
+
+TEST_F (MeterStripInEditor, ColumnsFitTheStripAndAreEqualQuartersAtTheDefaultSize)
+{
+    MeterStrip::Columns columns;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        const int contentWidth = strip->getWidth() - 24;
+        columns = MeterStrip::getColumns (contentWidth, (strip->getHeight() - 12) / 2);
+
+        for (const int width : { columns.peaks, columns.bands, columns.loudness, columns.kick })
+            EXPECT_GT (width, 0);
+
+        EXPECT_LE (columns.peaks + columns.bands + columns.loudness + columns.kick, contentWidth);
+    }
+
+    // The last size is the default: the columns are the four equal quarters they always were.
     EXPECT_EQ (strip->getWidth(), 776);
     EXPECT_EQ (columns.peaks, 188);
+    EXPECT_EQ (columns.bands, 188);
     EXPECT_EQ (columns.loudness, 188);
+    EXPECT_EQ (columns.kick, 188);
     EXPECT_FALSE (columns.narrow);
 }
 } // namespace
